Read the `prefix` value in launcher game files the way YAML defines it. Today `lutrisPrefixesIn` judges a value from a single line. A trailing comment becomes part of the path or causes a quoted path to be skipped. Escapes in quoted text stay undecoded, and a path wrapped onto further indented lines is cut off. A value starting with `~/` is ignored. Players with such files may not have their game found on first run. Plain and quoted values should yield the folder they mean, with `~/` standing for the home folder. Other relative values stay skipped.

The search asks `lutrisPrefixesIn` for the folders that a game file names under its `prefix` key. That function works on one line at a time. It trims the line, checks that it starts with `prefix:`, trims what follows, and strips quotes when the first and last characters are the same quote. Whatever remains is accepted if it is an absolute path. This is enough for the simplest files, but the files are YAML, and YAML allows much more in a text value than this scan understands.

The first gap is the comment. For the line `prefix: /g/x # main`, the present code yields the folder `/g/x # main`, because nothing looks for the `#`. For `prefix: "/g/x" # main`, the last character is `n` and not a quote, so the quotes stay. The value then begins with a quote character, is not absolute, and is dropped. Under the new code both lines give `/g/x`.

The second gap is the escape. Inside double quotes, YAML writes characters by escapes, and writers that restrict themselves to ASCII probably use them for every accented folder name. Take `prefix: "/g/J\xF6rg"`. The present code removes the quotes and keeps the characters `\xF6` literally, which names a different folder. The new code turns the escape into U+00F6 and stores it as the bytes C3 B6, which is how a UTF-8 file system spells the name. Single quotes have one special case of their own, a doubled quote that stands for one, and today it is left doubled.

The third gap is wrapping. A writer with a line-length limit may break a long path at a space and continue it on a deeper-indented line. With `prefix: /games/My Long` followed by an indented `Name`, today's result is `/games/My Long`, because the loop never considers a second line as part of the value. The new result is `/games/My Long Name`, since YAML folds a single line break and the indentation around it into one space.

I considered patching the existing scan by cutting at ` #` before the quote check. That breaks as soon as a quoted path legitimately contains ` #`, and it does nothing for wrapping. The right order is to find the extent of the value first, then choose between quoted and plain reading by its first character. A complete YAML parser goes too far the other way: only one key matters here, and a new dependency would reach well beyond this file. So I keep the scan for the key and replace only the reading of its value.

The extent comes from indentation. `valueLines` takes the rest of the key's own line, and then each following line that is blank or indented deeper than the key. This limits the damage of an opening quote that never closes: the reader cannot run on into the next key at the same level. Such a value gives an empty text and is skipped, just as a lone opening quote leads to a skipped value today. The outer loop still advances by one physical line, so a `prefix:` key nested below another key is still seen at any indentation.

Plain text needs one more rule. A deeper-indented line that holds a key of its own is not a continuation, and joining it would spoil a path that is read correctly now. `plainText` therefore remembers how long the text was before the current line, and returns to that length when it meets a colon followed by white space or by the end of the value. On the first line I leave such a colon alone, so a path that contains one there reads as it does today.

A `#` starts a comment only after white space. A folder such as `/g/a#b` therefore keeps its name in plain text, and inside quotes the `#` has no special meaning at all. One result that deliberately differs for an unquoted path is `/g/x #1`, which now reads as `/g/x`. That is what YAML says it means, and a correct writer quotes a folder with that name.

For escapes I support the named ones, the hex forms with two, four and eight digits, and the backslash at the end of a line, which joins two lines without a space. Hex digits that give zero, a surrogate or a value above 0x10FFFF do not name a character that a path can use. These, like an unknown escape letter, stay in the text as written. This also keeps today's reading for a hand-written value with a stray backslash, unless the letter after the backslash happens to form a known escape.

White space is handled in one place, `takeSpace`, which both readers share. It keeps blanks inside a line exactly, so a folder name with two consecutive spaces survives. It treats a carriage return as a blank, so files with CRLF line ends need no separate step. With these pieces in place `trimmed` has no work left in `lutrisPrefixesIn`, which is probably its only user, so it goes away instead of lingering as an unused function.

The home shorthand is not part of YAML, but a path typed by hand often starts with `~/`, and the absolute-path check discards it today. `lutrisPrefixes` already has `places.Home` and can pass it along. Using that value instead of asking the environment keeps the search testable, because `GameSearchPlaces` is made up by the tests. I append the rest through `relative_path`, since joining `/x` from `~//x` directly would replace the home folder. If no home folder is known, the result is relative and is skipped by the same check as before.

Callers see no new signature, and the functions that the header declares are untouched. What they may notice is that `GameCandidates` and `FindGameFolders` return a folder that was missed before, and that `FirstRunGameFolder` then picks it instead of its fallback. A plain or simply quoted absolute path on one line, without comments, escapes or doubled quotes, gives the same path as now, in the same order of files and keys.

Two malformed or unusual forms deserve a word. After the closing quote I look no further, so stray text behind it is ignored, and a single quote left undoubled within single quotes ends the value early. A block text introduced by `|` or `>` starts with that character, is therefore not absolute, and is passed over as it is today. I would rather leave those as they are than guess at them.

The tests should go through `FindGameFolders` with made-up places: a game file below `ConfigHome` that names a prefix holding a registry entry for a real game folder. One case each is worthwhile for a trailing comment after plain and after quoted text, an accented name written as `\xF6`, a doubled single quote, a plain path wrapped at a space, a double-quoted path wrapped with a backslash, and `~/`. Two guards belong beside them: a deeper-indented key after the value must not be joined to it, and a value such as `games/x` must still yield nothing.

@@ -7,6 +7,8 @@
  * FolderList keyed on the prefix's canonical spelling. FindGameFolders uses a second FolderList,
  * so a game folder reached twice is kept once, at its first place. FirstRunGameFolder takes the
  * first found folder, or falls back to the machine entry and then to the caller's default.
+ * The game files of a launcher are YAML. Only the values of their "prefix" keys are read: plain or
+ * quoted text, which may go on over several lines and be followed by a comment.
  */
 #include "settings/GameSearch.h"
 
@@ -17,12 +19,20 @@
 #include "settings/WinePrefix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace krel {
 namespace fs = std::filesystem;
 namespace {
+
+// White space in YAML, within a line and across lines. Counting CR as a blank covers CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Folders in the order added, each once however it is spelt (links, "..", a trailing "/").
 class FolderList {
@@ -79,6 +89,32 @@
     return found;
 }
 
+// Appends a character as UTF-8. Example: U+00F6 gives the bytes C3 B6.
+void addUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow, and each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// The character with this hex number, or nothing when the digits are malformed or give zero, a
+// surrogate or a number beyond Unicode.
+std::optional<char32_t> characterOf(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // The same install is often reachable from more than one of these roots; steamLibraries removes
 // the repeats through FolderList.
 std::vector<fs::path> steamRoots(const GameSearchPlaces& places) {
@@ -103,51 +139,151 @@
     return libraries.folders();
 }
 
-// Strips spaces, tabs and CRs at both ends. Text that is all blank gives an empty string. Example:
-// "  a b\r" gives start 2 and end 4, so the substring has length 3: "a b".
-std::string trimmed(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\r");
-    size_t end = text.find_last_not_of(" \t\r");
-    return start == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(start, end - start + 1));
-}
-
-// The "prefix: /path" lines of a Lutris game file (YAML; quotes allowed).
-std::vector<fs::path> lutrisPrefixesIn(std::string_view yaml) {
-    // This is a line scan, not a YAML parser: any line that starts with "prefix:" after trimming
-    // counts, at any indentation.
+// Moves past the white space at `at` and adds what YAML makes of it inside a text: blanks within
+// a line stay, one line break gives a space, and n line breaks give n - 1 newlines.
+void takeSpace(std::string_view value, size_t& at, std::string& text) {
+    const size_t end = std::min(value.find_first_not_of(kSpaces, at), value.size());
+    const std::string_view space = value.substr(at, end - at);
+    const size_t breaks = static_cast<size_t>(std::count(space.begin(), space.end(), '\n'));
+    if (breaks == 0)
+        text += space;
+    else if (breaks == 1)
+        text += ' ';
+    else
+        text.append(breaks - 1, '\n');
+    at = end;
+}
+
+// Reads the escape whose letter is at `at`, just behind the backslash. An escape that YAML does
+// not know stays as written: the backslash is added here, and the letter is left to the caller.
+void takeEscape(std::string_view value, size_t& at, std::string& text) {
+    constexpr std::string_view kNames = "abtnvfre \"/\\N_LP";
+    constexpr std::u32string_view kCodes = U"\a\b\t\n\v\f\r\x1b \"/\\\x85\xa0\u2028\u2029";
+    static_assert(kNames.size() == kCodes.size());
+    const char name = value[at];
+    if (name == '\r' || name == '\n') {
+        // An escaped line break joins the two lines without a space.
+        at = std::min(value.find_first_not_of(kSpaces, at), value.size());
+        return;
+    }
+    if (const size_t known = kNames.find(name); known != std::string_view::npos) {
+        addUtf8(text, kCodes[known]);
+        ++at;
+        return;
+    }
+    const size_t width = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+    const std::string_view digits = value.substr(at + 1, width);
+    if (const std::optional<char32_t> code = characterOf(digits)) {
+        addUtf8(text, *code);
+        at += 1 + digits.size();
+        return;
+    }
+    text += '\\';
+}
+
+// The text between the quote that value starts with and its partner, or "" when there is none.
+std::string quotedText(std::string_view value) {
+    const char quote = value.front();
+    std::string text;
+    for (size_t at = 1; at < value.size();) {
+        const char c = value[at];
+        if (kSpaces.find(c) != std::string_view::npos) {
+            takeSpace(value, at, text);
+        } else if (c == '\\' && quote == '"' && at + 1 < value.size()) {
+            ++at;
+            takeEscape(value, at, text);
+        } else if (c != quote) {
+            text += c;
+            ++at;
+        } else if (quote == '\'' && value.substr(at + 1, 1) == "'") {
+            // A doubled single quote stands for one.
+            text += c;
+            at += 2;
+        } else {
+            return text;
+        }
+    }
+    return {};
+}
+
+// An unquoted text, up to a comment ("#" after white space) or a later line with its own key.
+std::string plainText(std::string_view value) {
+    std::string text;
+    std::optional<size_t> earlier; // length of text before the current line, unset on the first
+    for (size_t at = 0; at < value.size();) {
+        const size_t next = value.find_first_not_of(kSpaces, at);
+        if (next == std::string_view::npos || (next > at && value[next] == '#'))
+            break;
+        if (next > at) {
+            if (value.substr(at, next - at).find('\n') != std::string_view::npos)
+                earlier = text.size();
+            takeSpace(value, at, text);
+        }
+        if (earlier && value[at] == ':' &&
+            (at + 1 == value.size() || kSpaces.find(value[at + 1]) != std::string_view::npos))
+            return text.substr(0, *earlier);
+        text += value[at++];
+    }
+    return text;
+}
+
+// What may belong to the value of a key: the rest of its line from start on, and the lines below
+// that are blank or indented deeper than the key.
+std::string_view valueLines(std::string_view yaml, size_t start, size_t indent) {
+    size_t end = std::min(yaml.find('\n', start), yaml.size());
+    while (end < yaml.size()) {
+        const size_t line = end + 1;
+        const size_t first = yaml.find_first_not_of(kBlanks, line);
+        if (first == std::string_view::npos || (yaml[first] != '\n' && first - line <= indent))
+            break;
+        end = std::min(yaml.find('\n', first), yaml.size());
+    }
+    return yaml.substr(start, end - start);
+}
+
+// The folders that the "prefix" keys of a launcher's game file (YAML) name.
+std::vector<fs::path> lutrisPrefixesIn(std::string_view yaml, const fs::path& home) {
+    // Keys are found by a line scan, not a YAML parser: any line that starts with "prefix:" after
+    // its indentation counts, however deep it is. Only the value is read by YAML's rules.
+    constexpr std::string_view kKey = "prefix:";
     std::vector<fs::path> prefixes;
     for (size_t start = 0; start < yaml.size();) {
         // The last line may have no newline. find then returns npos, min clamps it to the size,
         // and start = end + 1 ends the loop.
         size_t end = std::min(yaml.find('\n', start), yaml.size());
-        std::string line = trimmed(yaml.substr(start, end - start));
+        const size_t key = std::min(yaml.find_first_not_of(kBlanks, start), end);
+        const size_t indent = key - start;
         start = end + 1;
-        if (line.rfind("prefix:", 0) != 0)
+        if (yaml.substr(key, kKey.size()) != kKey)
             continue;
-        // The 7 skips "prefix:". Example: `prefix: "/g/x"` becomes `"/g/x"` after trimming, and
-        // then /g/x once the matching quotes are removed.
-        std::string value = trimmed(std::string_view(line).substr(7));
-        // Quotes are stripped only when the same quote character opens and closes the value. A
-        // lone quote character is too short to qualify.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        // Relative or empty values are skipped.
-        if (fs::path(value).is_absolute())
-            prefixes.emplace_back(value);
+        std::string_view value = valueLines(yaml, key + kKey.size(), indent);
+        value.remove_prefix(std::min(value.find_first_not_of(kSpaces), value.size()));
+        if (value.empty())
+            continue;
+        // Example: `"/g/x" # main` and `/g/x # main` both give /g/x.
+        const bool quoted = value.front() == '"' || value.front() == '\'';
+        const std::string text = quoted ? quotedText(value) : plainText(value);
+        // relative_path keeps "~//x" below the home folder.
+        const fs::path prefix = text.rfind("~/", 0) == 0
+                                    ? home / fs::path(text.substr(2)).relative_path()
+                                    : fs::path(text);
+        // Relative or empty values are skipped, as is "~/" when the home folder is unknown.
+        if (prefix.is_absolute())
+            prefixes.push_back(prefix);
     }
     return prefixes;
 }
 
 // Reads .yml files from both the config and the data lutris/games folders, then takes every
-// subfolder of ~/Games as a possible prefix. Repeats are left for CandidateList to drop.
+// subfolder of ~/Games as a possible prefix. The files' own "~/" means the same home folder.
+// Repeats are left for CandidateList to drop.
 std::vector<fs::path> lutrisPrefixes(const GameSearchPlaces& places) {
     std::vector<fs::path> prefixes;
     for (const fs::path& games :
          {places.ConfigHome / "lutris/games", places.DataHome / "lutris/games"})
         for (const fs::path& file : entriesOf(games))
             if (file.extension() == ".yml")
-                for (const fs::path& prefix : lutrisPrefixesIn(ReadFileIfAny(file)))
+                for (const fs::path& prefix : lutrisPrefixesIn(ReadFileIfAny(file), places.Home))
                     prefixes.push_back(prefix);
     for (const fs::path& folder : subfolders(places.Home / "Games"))
         prefixes.push_back(folder);
